The run table shows only a file's name in its file column, so runs with equally named files in different folders look the same there. Hovering over the name should show the full path of every place the archive has recorded for that file.

`RunsModel::data` takes its value from `QSqlQueryModel::data` and gives special treatment only to `Qt::DisplayRole`: the state becomes words and the two time columns become local short times. Any other role leaves through `return value`. For `Qt::ToolTipRole` the base class supplies an invalid `QVariant`, so hovering over a file name shows nothing. The model's declaration already promises the file's whole path as a tooltip, so this is a gap in what the model is meant to do.

The browsing query delivers the file name but not the folder, so the tooltip cannot be built from the row alone. `Archive::run` returns a `RunRow` with a `paths` list, and the hash in column 0 is the key for it. `Archive::findFile` is the other candidate, but it checks that each path still holds the same bytes, which is too much work for a hover, and it returns one path only. Looking the run up when the tooltip is requested also keeps scrolling free of extra queries, because painting does not ask for that role.

Take a run whose `paths` are `D:/a/0612.ZQ` and `E:/b/0612.ZQ`. Today the tooltip role on column 10 gives an invalid `QVariant`; with the new lines it gives both paths, separated by a newline. The display role on the same cell still gives the query's file name. If the lookup fails or the run has no recorded path, the result is an invalid `QVariant`, so no tooltip appears. I drop the error text there, since a hover is a poor place to report a database problem. A listed path may no longer exist, because the tooltip says where the file was recorded and not where it can be opened now.

A test should pin down one path, two paths and a run without any, and check that the tooltip role on another column stays invalid. I still have to check that `Archive::run` fills `paths` for a server archive as well as for a local one. On a server each hover costs a query, which is probably acceptable for a single run.

@@ -47,6 +47,18 @@
 {
     return column == 5 ? f.equipment : column == 6 ? f.load : column == 7 ? f.operatorName : f.comment;
 }
+
+// Where the archive recorded the run's file, a path on each line; none
+// when it knows no path. Asked of the archive on hovering only: the query
+// behind the table gives just the file's name.
+QVariant pathsTip(const zq::Archive &archive, const QString &sha256)
+{
+    QString error;
+    const std::optional<zq::RunRow> run = archive.run(sha256, &error);
+    if (!run || run->paths.isEmpty())
+        return QVariant();
+    return run->paths.join(QLatin1Char('\n'));
+}
 } // namespace
 
 RunsModel::RunsModel(
@@ -61,6 +73,11 @@
     QVariant value = QSqlQueryModel::data(index, role);
     if (role == Qt::DisplayRole && index.column() == kStateColumn)
         return zq::stateText(zq::RunState(value.toInt()));
+    // Files of one name in different folders are told apart by their paths.
+    if (role == Qt::ToolTipRole && index.column() == kFileColumn) {
+        const QString sha = QSqlQueryModel::index(index.row(), 0).data().toString();
+        return pathsTip(m_archive, sha);
+    }
     if (role != Qt::DisplayRole || (index.column() != 1 && index.column() != kAddedColumn))
         return value;
     // Stored as ISO text; a person reads the local short form.
